On Windows, a profile opened with a relative path does not stay with one file. Its reads and writes resolve the path again on each call, while the mutex is named after the folder that was current at the open. If the host process changes its current folder in between, values go to a file in another folder, and that file is not the one the mutex guards. OpenProfile promises that relative paths resolve at the open. Make the whole profile keep to that file, including in folders whose names lie outside the ANSI code page, without changing the stored file format or the mutex names.

The contract of `OpenProfile` says that relative paths resolve against the current directory "now", meaning at the open. The Windows profile does not do this. `ProfilePath` hands the path on as given, or puts `.\` in front of a bare file name, and the result is stored in `path_`. Each private-profile call then receives that relative text and resolves it against whatever folder is current at that moment.

The mutex behaves differently. The constructor passes `FullPath(path)` to `OpenProfileMutex`, so the mutex name comes from the absolute path at the open. The two initialisers therefore look at the same argument and can end up meaning two different files. The current folder belongs to the whole process, and this code lives in a DLL, so the host or any of its threads may change it without the profile noticing.

Take `OpenProfile("state.ini")` with `C:\A` as the current folder. `path_` becomes `.\state.ini`, and the mutex is named after `C:\A\state.ini`. If the host then moves to `C:\B`, `WriteText("S", "k", "5")` stores the value in `C:\B\state.ini`, a file this profile holds no lock for. A read made before the move and the write that depends on it have by then touched two files. The window is not tiny either, because the constructor itself may wait up to `kLockTimeoutMs` for the mutex.

The obvious small repair is to store an absolute path and keep the ANSI functions. The present comment explains why that is not enough: the relative form works in the current folder "whatever its name". An absolute path must spell out the folder's name, and a folder with Cyrillic letters on a machine with a Western code page has no ANSI spelling. Converting its path would turn those letters into question marks and break a case that works today.

Falling back to the relative path only for such folders would leave the fault in place exactly there. I prefer to call the UTF-16 versions of the four private-profile functions with the absolute path that `FullPath` already produces in UTF-16. There is then one path for the whole profile, and it can name any folder. In the example above, `path_` holds `C:\A\state.ini` from the start, so the write after the move still lands in the file that the mutex guards.

Another candidate is to load the file into a `ProfileDocument` and write it back at the commit. That would settle the path question too, but it replaces the platform's own reader and writer, which the opening comment names as the reason the file stays exactly what Windows itself would produce. It would also change when writes reach the file. The fault is about which file is meant, so I leave the one-key-per-call scheme alone.

The `Profile` interface keeps its `char` texts, so sections, keys, values and defaults need converting. `FullPath` already contains the conversion from the ANSI code page, and I move it into a small `Widen` helper. The opposite direction exists inside `MutexName` for UTF-8, so a `Narrow` helper that takes the code page serves both that place and the values read back. `MutexName` still hashes the UTF-8 bytes of the same upper-cased path, so the names of existing mutexes do not change.

`FullPath` needs one repair of its own for this to hold. It asks for the length first and the text second, and if the current folder becomes longer between the two calls, it returns the unresolved path. That only cost a mismatched mutex name before, but now it would bring the moving path back. A loop that enlarges the buffer until the result fits removes the case. When `GetFullPathNameW` fails outright, the path as given is still returned.

That failure matters for the empty path, which is what a null argument to `OpenProfile` turns into. Today `ProfilePath` yields `.\` for it, which names a folder, so reads should find no file and writes should fail. I keep that rule in the UTF-16 `ProfilePath`: a path without any separator gets `.\` in front. A resolved path always contains a backslash and passes through untouched, so a bare name never reaches the API, which would look for it in the Windows folder.

In `ReadText` the buffer size is counted in bytes, while `GetPrivateProfileStringW` counts UTF-16 units. Each unit becomes at least one byte in the code page, so a temporary of `size` units is large enough for everything the caller's buffer can take. `CopyProfileText` then applies the byte limit and the terminating NUL. For a stored value `12345` and a size of 4, the API call gives `123` and returns 3 today, and the converted path gives the same text and count.

For a multi-byte code page the cut can fall inside a character, because `CopyProfileText` counts bytes. Converted text also goes through UTF-16 and back, so bytes that are invalid in the code page would come back altered. The callers probably store plain ASCII such as decimal counters, where neither matters, and the ANSI functions give no promise for such bytes that I would want to rely on.

Writing through `WritePrivateProfileStringW` does not turn the file into UTF-16. The function writes UTF-16 only to a file that already is UTF-16, and it creates a missing file in the ANSI code page just as its sibling does. The CR and LF checks still run on the caller's bytes before any conversion, and the conditions under which a write is refused stay as they are. `SectionNames` keeps its growth rule and its size bound, now counted in units, and converts each name back.

One comment outside this code falls behind: the description of `OpenProfile` in the `WindowsPlatform` class still names the ANSI functions and the path as given. It has to be corrected separately, and no signature there needs to move. The opening comment here should state the new rule, since the choice of the UTF-16 functions otherwise looks like needless conversion work.

A test should open a relative path in one folder, change the current folder, write, commit, and check that the first folder's file holds the value while the second folder has no such file. Reads and `SectionNames` deserve the same check after the move. A second test should repeat this in a folder whose name the code page cannot express. A third should pin that a newly created file starts with plain ANSI text and that `ProfileMutexName` gives the same name as before for an ASCII path.

@@ -1,6 +1,12 @@
 // The private-profile file of Orvane.dll. The Win32 API reads and writes it,
 // one key per call, so the file stays exactly what the platform's own
-// private-profile functions read and write. Around the profile's whole life
+// private-profile functions read and write. The file is the one its path
+// names when the profile is opened: the path is made absolute once, and both
+// the functions and the mutex go by that, so that a host which changes its
+// current folder meanwhile moves neither. The functions are the UTF-16 ones,
+// since a folder's name may lie outside the ANSI code page; names and values,
+// which callers give and take in that code page, are converted on the way,
+// and the file itself stays in it. Around the profile's whole life
 // (one export call) a named mutex derived from the file's full path is held,
 // so that two processes updating the same file, under any two accounts, do
 // not interleave their reads and writes and lose an update.
@@ -9,8 +15,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,31 +78,55 @@
 
 constinit MutexDescriptor kMutexDescriptor = BuildMutexDescriptor();
 
-// The full path of the file in UTF-16, which keeps a folder named outside
-// the ANSI code page: GetFullPathNameA would give '?' for its letters.
-std::wstring FullPath(const char* path) {
+// A text of the ANSI code page, as the profile's callers give it, in UTF-16.
+std::wstring Widen(const char* text) {
   std::wstring wide;
-  const int n = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   if (n <= 0) return wide;
   wide.resize(static_cast<std::size_t>(n));
-  ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), n);
-  wide.resize(static_cast<std::size_t>(n - 1));
-  const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return wide;
-  std::wstring full(need, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-  if (length == 0 || length >= need) return wide;
-  full.resize(length);
-  return full;
-}
-
-// The path for the Win32 profile functions: as given, so that they resolve
-// a relative one themselves, in the current folder whatever its name; a bare
-// file name, which they would look for in the Windows folder, as one in the
-// current folder.
-std::string ProfilePath(const char* path) {
-  if (std::strpbrk(path, "\\/:") != nullptr) return path;
-  return std::string(".\\") + path;
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
+  wide.resize(static_cast<std::size_t>(n - 1));  // without the NUL
+  return wide;
+}
+
+// A UTF-16 text in the given code page.
+std::string Narrow(UINT code_page, std::wstring_view text) {
+  std::string bytes;
+  const int length = static_cast<int>(text.size());
+  const int n =
+      ::WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return bytes;
+  bytes.resize(static_cast<std::size_t>(n));
+  ::WideCharToMultiByte(code_page, 0, text.data(), length, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
+// The full path of the file in UTF-16, which keeps a folder named outside
+// the ANSI code page: GetFullPathNameA would give '?' for its letters. The
+// path as given when it has none (an empty one).
+std::wstring FullPath(const char* path) {
+  const std::wstring wide = Widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  // Again while the buffer is too small: another thread may change the
+  // current folder to one of a longer name between two calls.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return wide;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path for the Win32 profile functions: the full path as FullPath gives
+// it. Where that could not resolve a bare file name, which the functions
+// would look for in the Windows folder, it names one in the current folder.
+std::wstring ProfilePath(const std::wstring& full_path) {
+  if (full_path.find_first_of(L"\\/:") != std::wstring::npos) return full_path;
+  return L".\\" + full_path;
 }
 
 // One name per file: a path names the same file whatever the case of its
@@ -119,15 +149,7 @@
   for (wchar_t& c : full_path) {
     if (c == L'/') c = L'\\';
   }
-  std::string bytes;
-  const int n =
-      ::WideCharToMultiByte(CP_UTF8, 0, full_path.data(), static_cast<int>(full_path.size()),
-                            nullptr, 0, nullptr, nullptr);
-  if (n > 0) {
-    bytes.resize(static_cast<std::size_t>(n));
-    ::WideCharToMultiByte(CP_UTF8, 0, full_path.data(), static_cast<int>(full_path.size()),
-                          bytes.data(), n, nullptr, nullptr);
-  }
+  const std::string bytes = Narrow(CP_UTF8, full_path);
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (char c : bytes) {
     hash ^= static_cast<unsigned char>(c);
@@ -173,8 +195,10 @@
 
 class WindowsProfile final : public Profile {
  public:
-  explicit WindowsProfile(const char* path)
-      : path_(ProfilePath(path)), mutex_(OpenProfileMutex(FullPath(path))) {
+  // full_path is FullPath's, taken once for the file and the mutex alike,
+  // before the wait: the current folder may change during it.
+  explicit WindowsProfile(const std::wstring& full_path)
+      : path_(ProfilePath(full_path)), mutex_(OpenProfileMutex(full_path)) {
     if (mutex_ != nullptr) {
       // An abandoned mutex is ours: its holder died, and every write it made
       // is whole, being one key.
@@ -191,8 +215,10 @@
 
   std::int32_t ReadInt(const char* section, const char* key, std::int32_t default_value) override {
     if (section == nullptr || key == nullptr) return default_value;
-    return static_cast<std::int32_t>(
-        ::GetPrivateProfileIntA(section, key, default_value, path_.c_str()));
+    const std::wstring wide_section = Widen(section);
+    const std::wstring wide_key = Widen(key);
+    return static_cast<std::int32_t>(::GetPrivateProfileIntW(
+        wide_section.c_str(), wide_key.c_str(), default_value, path_.c_str()));
   }
 
   std::uint32_t ReadText(const char* section, const char* key, const char* default_text,
@@ -201,8 +227,17 @@
     if (section == nullptr || key == nullptr) {
       return CopyProfileText(default_text != nullptr ? default_text : "", buffer, size);
     }
-    return ::GetPrivateProfileStringA(section, key, default_text != nullptr ? default_text : "",
-                                      buffer, size, path_.c_str());
+    const std::wstring wide_section = Widen(section);
+    const std::wstring wide_key = Widen(key);
+    const std::wstring wide_default = Widen(default_text != nullptr ? default_text : "");
+    // Each UTF-16 unit gives at least one byte, so `size` units hold all of
+    // the value that fits into the buffer.
+    std::wstring value(size, L'\0');
+    const DWORD n =
+        ::GetPrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), wide_default.c_str(),
+                                   value.data(), size, path_.c_str());
+    value.resize(n);
+    return CopyProfileText(Narrow(CP_ACP, value), buffer, size);
   }
 
   bool WriteText(const char* section, const char* key, const char* value) override {
@@ -213,7 +248,13 @@
       refused_ = true;
       return false;
     }
-    if (::WritePrivateProfileStringA(section, key, value, path_.c_str()) == 0) {
+    // The UTF-16 function too writes a file in the ANSI code page, unless
+    // the file already is one in UTF-16.
+    const std::wstring wide_section = Widen(section);
+    const std::wstring wide_key = Widen(key);
+    const std::wstring wide_value = Widen(value);
+    if (::WritePrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), wide_value.c_str(),
+                                     path_.c_str()) == 0) {
       refused_ = true;
       return false;
     }
@@ -223,15 +264,16 @@
   std::vector<std::string> SectionNames() override {
     // The API lists every section header, a later one of a name too: the
     // caller keeps the first.
-    std::vector<char> buffer(4096);
+    std::vector<wchar_t> buffer(4096);
     for (;;) {
-      const DWORD n = ::GetPrivateProfileSectionNamesA(
+      const DWORD n = ::GetPrivateProfileSectionNamesW(
           buffer.data(), static_cast<DWORD>(buffer.size()), path_.c_str());
       if (n + 2 < buffer.size() || buffer.size() >= (64u << 20)) {
         std::vector<std::string> names;
-        for (std::size_t at = 0; at < n && buffer[at] != '\0';) {
-          names.emplace_back(buffer.data() + at);
-          at += names.back().size() + 1;
+        for (std::size_t at = 0; at < n && buffer[at] != L'\0';) {
+          const std::wstring_view name(buffer.data() + at);
+          names.push_back(Narrow(CP_ACP, name));
+          at += name.size() + 1;  // in UTF-16 units, not in the bytes of names
         }
         return names;
       }
@@ -253,7 +295,7 @@
     owned_ = false;
   }
 
-  const std::string path_;
+  const std::wstring path_;  // absolute, so that every call means the same file
   HANDLE mutex_;
   bool owned_ = false;
   bool finished_ = false;
@@ -265,7 +307,7 @@
 std::string ProfileMutexName(const char* path) { return MutexName(FullPath(path)); }
 
 std::unique_ptr<Profile> WindowsPlatform::OpenProfile(const char* path) {
-  return std::make_unique<WindowsProfile>(path != nullptr ? path : "");
+  return std::make_unique<WindowsProfile>(FullPath(path != nullptr ? path : ""));
 }
 
 }  // namespace orvane::platform::windows_backend
